When the checked radio of a group changes, the state-change events go out while some radios still carry their old flag, so a listener that looks at the group can find no radio checked, or two. A listener that destroys the radio or the group leaves the rest of the call working on freed objects. Listeners should see only the settled group, and checking should survive such destruction, returning false when the radio itself is gone. Destroying the checked radio must really leave the group unchecked, and a failed AddRadio must not leave a radio pointing at the group.

Check does its work in one loop over change.changed. For each position it copies the flag from m_state into the radio, calls Invalidate and immediately calls NotifyAccessibleEvent. The state itself has already switched completely by then, because m_state.SetChecked runs before the loop. The radios have not, because each one gets its flag only when its turn comes. So the first event goes out while the later radios in the list still carry the flag they had before the call.

Take three radios with choice numbers 10, 11 and 12 at positions 0, 1 and 2, with position 0 checked, and let the user check position 2. change.changed then holds positions 0 and 2. If 0 comes first, its event is raised when IsChecked is false on all three radios. If 2 comes first, its event is raised when both 0 and 2 say they are checked. The group state already names position 2 in both cases. With all flags copied first, IsChecked gives false, false, true at the first event and at the second, whatever the order of the list.

This matters because the event is not just a message for later. The host probably passes it to NotifyWinEvent, and an in-context hook runs synchronously inside that call. Such a listener naturally asks for the state of the radios at exactly that moment, and a screen reader or test tool that does so would report a state the group never means to have.

The same synchronous call is also a lifetime problem. After each event the loop goes on to use GetRadio and m_state, which are members of the group, and at the end it may call radio->Fire. If a listener destroys the radio, Fire is called on a dead object. If it destroys the group, the next iteration reads freed members. Fire is documented to survive a handler that destroys the firing object, but that does not help when the object is gone before Fire starts.

I therefore split the loop into two phases. The first copies every flag, asks for every repaint and collects the changed radios as BXTypedWndPtr values in a local vector. The second, a small file-local function, raises the events from that vector and skips a pointer that has become null. After the first phase Check reads only its locals and the radio, so it no longer matters whether the group still exists. The order of the events among the radios stays that of change.changed. The one shift is that all Invalidate calls now come before the first event instead of alternating with the events.

For the radio being checked I use a BXWndDeleteProbe, which exists for exactly this situation of calling out to code that may destroy the window. If the probe says the radio is gone, Check returns false without firing. BXRadio returns the result of Check directly, and false already means there that the radio was destroyed by a click handler, so its callers get the right signal. I return false even when no click was due, because the caller must not touch the radio in that case either.

I considered keeping the single loop and only testing the probe after each event. That would address part of the lifetime problem, but a listener would still see half-updated flags, and the group would need a probe of its own. I also considered raising the events after the click. That would change the order between accessibility events and click handlers, which nobody needs, so the events stay before the click.

OnRadioDestroyed has a quieter fault. It looks up the position with PositionOf, which compares the weak pointers in m_entries with the given radio. Deleting a window tells its weak pointers before any destructor runs, and BXRadio calls OnRadioDestroyed(this), probably from its destructor. By then the entry reads null, PositionOf gives -1, and the condition position >= 0 fails. In the example, deleting the checked radio at position 2 leaves m_state still reporting 2 as selected, although the comment promises an unchecked group.

The lookup cannot be repaired by pointer, since the pointer is already cleared. What can be asked is which position the state holds as selected and whether a living radio stands there. If GetRadio gives null for it, or still gives the radio that is going, the flag is cleared. Deleting the radio at position 1 while 2 is checked finds a different, living radio at 2 and changes nothing. GetSelectedIndex probably hides the stale flag today because it goes through the same weak pointer, so I expect no visible difference there. The gain is that the state agrees with the radios, which matters more now that a listener may delete a radio in the middle of Check. I also record the -1 case in the comment of PositionOf, since it is easy to fall into again.

AddRadio has a related gap. It sets m_group on the new radio before the description static is created and before the entry is pushed. If an allocation fails in between, the exception leaves a radio that points to the group but is not in m_entries. The group's destructor presumably unlinks only the radios in m_entries, so that radio would later reach a destroyed group. Setting m_index and m_group last closes this. For a successful call nothing differs, because both are set before AddRadio returns.

I keep the entry of a destroyed radio in place rather than removing it. The comment states that positions do not move, and callers such as the choice layout address radios and descriptions by position. A listener that selects another radio from inside an event also needs no special treatment. The nested call settles its own flags, and the outer call continues with its remaining events and its click, as it would today.

A test should install a listener that reads IsChecked on all radios at each state-change event, and expect exactly one checked radio each time when the selection moves from position 0 to 2. A second test should delete the radio being checked from that listener and expect SetChecked to return false with no click handler run. A third should delete the whole group object there, while the radio survives, and expect the click still to arrive. Deleting the checked radio and then checking another should give that other radio's choice number and one click.

@@ -3,8 +3,10 @@
  * routes all checking through a shared group state. AddRadio creates and links a radio and gives
  * the state one more slot, so a radio's position in the entry list is what the state works on,
  * while GetIndex is the caller's choice value. Check asks the state which positions changed,
- * copies the new flags into those radios, repaints them and raises state-change events, then fires
- * the click event when the state asks for it.
+ * copies the new flags into all of those radios and repaints them, raises the state-change events
+ * once the whole group is settled, then fires the click event when the state asks for it. Listeners
+ * of these events may destroy a radio or the group itself, so from the first event on Check relies
+ * on weak pointers and a delete probe instead of the group's members.
  */
 #include "BXRadioArray.h"
 
@@ -12,6 +14,23 @@
 #include "BXRadio.h"
 #include "BXStatic.h"
 #include "BXWndDeleteProbe.h"
+
+#include <vector>
+
+namespace {
+
+// Raises the state-change event of each radio, in order. A listener may run inside the call and
+// destroy any radio or the whole group, so only the weak pointers are read here; a radio that is
+// gone when its turn comes is skipped.
+void AnnounceStateChanges(const std::vector<BXTypedWndPtr<BXRadio>>& radios)
+{
+    for (const BXTypedWndPtr<BXRadio>& entry : radios) {
+        if (BXRadio* radio = entry.Get())
+            radio->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    }
+}
+
+} // namespace
 
 BXRadioArray::~BXRadioArray()
 {
@@ -30,8 +49,6 @@
     if (m_parent == nullptr)
         return nullptr;
     BXTypedWndPtr<BXRadio> radio = m_parent->CreateChild<BXRadio>(text);
-    radio->m_group = this;
-    radio->m_index = index;
     Entry entry;
     entry.m_radio = radio.Get();
     if (!description.IsEmpty())
@@ -39,13 +56,18 @@
     m_entries.push_back(entry);
     // One state slot per entry keeps the state's positions in step with m_entries.
     m_state.Add();
+    // The link comes last: when something above throws, the radio must not keep a pointer to a
+    // group whose destructor does not know it.
+    radio->m_index = index;
+    radio->m_group = this;
     return radio.Get();
 }
 
 int32_t BXRadioArray::PositionOf(const BXRadio* radio) const
 {
     // Linear search by pointer; for example the third radio added gives 2, and a radio not in the
-    // group gives -1.
+    // group gives -1. So does a radio whose destructor is running: its weak pointer already reads
+    // null by then.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].m_radio.Get() == radio)
             return int32_t(i);
@@ -86,15 +108,24 @@
     // The state reports every position whose flag changed, including radios it unchecked as a side
     // effect, and whether a click is due.
     const BXRadioGroupState::Change change = m_state.SetChecked(PositionOf(radio), checked);
+    // Every flag is settled before the first event goes out, so a listener that looks at the
+    // group never finds two checked radios, or none, halfway through the change.
+    std::vector<BXTypedWndPtr<BXRadio>> changedRadios;
     for (int32_t position : change.changed) {
         if (BXRadio* changed = GetRadio(position)) {
             // The flag is copied from the state rather than from checked, so radios that were
             // unchecked by this call get false too.
             changed->m_checked = m_state.IsChecked(position);
             changed->Invalidate();
-            changed->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+            changedRadios.emplace_back(changed);
         }
     }
+    // A listener may destroy the radio or this group: no member is used from here on, and a radio
+    // that is gone fires no click.
+    const BXWndDeleteProbe probe(*radio);
+    AnnounceStateChanges(changedRadios);
+    if (probe.IsDeleted())
+        return false;
     // Returns the Fire result when a click is due, true otherwise.
     return !change.fireClick || radio->Fire(BXCallbackWnd::kClickEvent);
 }
@@ -102,7 +133,12 @@
 void BXRadioArray::OnRadioDestroyed(BXRadio* radio)
 {
     // The entry stays (positions do not move); a checked radio that goes leaves the group unchecked.
-    const int32_t position = PositionOf(radio);
-    if (position >= 0)
-        m_state.SetChecked(position, false);
+    // Its weak pointer reads null before its destructor runs, so PositionOf no longer finds it;
+    // what is asked instead is whether a living radio still stands at the checked position.
+    const int32_t selected = m_state.GetSelected();
+    if (selected < 0)
+        return;
+    const BXRadio* holder = GetRadio(selected);
+    if (holder == nullptr || holder == radio)
+        m_state.SetChecked(selected, false);
 }
